A search query with a blank, tab or line end around it, as typing or pasting often leaves, ranks badly: no keyword can hold those bytes, so the exact keyword is at best found as a near miss. Such a query should give the same hits, tiers and edit counts as the text without the surrounding bytes. A query made up of nothing else should find nothing. Blanks between other characters keep their present meaning.

`KeywordSearch::search` folds `istrQuery` exactly as it arrives and stops early only when the folded text is empty. A blank or a line end is an ordinary byte to `fullyFolded`, so it survives into `istrFoldedQuery`. The index format rules out the blank and the bytes 0x09 to 0x0D in every field, so a query that carries one can never equal a keyword, begin one or occur inside one. According to the documented tiers, only the edit-distance tier is left for it, and that tier needs a query long enough to allow an edit.

Take the keyword `OpenFile` and the query `OpenFile` followed by one blank. Today the folded query is `openfile` plus the blank, nine bytes, so the keyword can probably only appear in tier 7 with one edit, among other near misses. With the blank gone before folding, the folded query is the eight bytes `openfile`, and the keyword should come back in tier 1 with no edits. A query of two blanks today folds to two blanks, passes the `empty()` check and goes on to the ranking steps. Afterwards it becomes empty and returns at that check.

I want the trimming at the top of `search`, assigned back to `istrQuery`, rather than inside `fullyFolded`. That function is declared in the header and promises only case, accent and umlaut folding, so dropping bytes there would change it for any other user. Trimming only the folded text would not be enough either, because the ranking probably compares the unfolded query as well in order to tell exact matches from folded ones. Since `istrQuery` is a view taken by value, narrowing it copies nothing and leaves the caller's text alone. For the test of each byte I use `format::isFieldByte`, so the search and the file format agree on which bytes a keyword cannot hold.

I trim only the two ends. A blank in the middle may stand where the keyword has an underscore or a hyphen, and removing it would shorten the query and with it the number of edits allowed. The same arithmetic applies at the ends: the allowance is a third of the length, so a leading blank plus five letters allows two edits today, while the five letters alone allow one. A few distant near misses can therefore drop out, which is right, because they depended on a byte the user did not mean. The comment on the public `search` speaks of the exact bytes in tier 1, and a word there about surrounding blanks would be a sensible follow-up.

A test should compare the hits for `OpenFile` with those for the same text with a leading blank, a trailing blank, a tab and a trailing carriage return and line feed, including `uTier` and `uEdits`. It should also pin down that a query of blanks and controls alone finds nothing, and that a query with a blank between two letters still gives the hits it gives now.

@@ -55,6 +55,21 @@
   }
   return afBegins;
 }();
+
+// The query without the blanks and controls (tabs, line ends) before its
+// first other byte and after its last. No keyword holds these bytes, so at
+// the ends they are only what typing or pasting left there. Those between
+// other bytes stay: they may stand for a byte that the keyword has.
+std::string_view withoutOuterBlanks(std::string_view istrQuery) noexcept {
+  const auto isBlank = [](char ch) { return !format::isFieldByte(static_cast<unsigned char>(ch)); };
+  while (!istrQuery.empty() && isBlank(istrQuery.front())) {
+    istrQuery.remove_prefix(1);
+  }
+  while (!istrQuery.empty() && isBlank(istrQuery.back())) {
+    istrQuery.remove_suffix(1);
+  }
+  return istrQuery;
+}
 
 // Whether istrText begins with istrStart once both have their case folded.
 bool beginsCaseFolded(std::string_view istrText, std::string_view istrStart) noexcept {
@@ -745,6 +760,9 @@
 
 std::vector<SearchHit> KeywordSearch::search(const KorvelIndexFile& file, std::string_view istrQuery,
                                              std::size_t zLimit) const {
+  // Before anything is compared or measured: a blank at an end would keep
+  // the query from every tier but the last, and count as an edit there.
+  istrQuery = withoutOuterBlanks(istrQuery);
   const std::string istrFoldedQuery = fullyFolded(istrQuery);
   std::vector<SearchHit> vecHits;
   if (istrFoldedQuery.empty()) {
